The loopback host lets a browser test ask which windows are shown, but not which desktop notifications the program has raised, so no test can check their wording through the host. Add a console line "notifications" that prints "notifications <count>", followed by a line "notification <title><tab><body>" for each one. A title or body containing tabs or line breaks must not break this line format.

The host is driven by lines on standard input, and its header comment is the reference for them. `windows` is the line that reports state, and it covers window labels alone. Notifications already reach a record: `LoopbackShell` does not override `notifier()`, so a request goes on to the `FakeShell` underneath, whose `notifications` member is a `FakeNotifier` with a `shown()` copy of title and body pairs. What is missing is a way for the browser suite, which runs in another process, to read that record. Today the header comment lists no line for it, and sending `notifications` gets no reply.

I follow the shape of `windows`: the work goes through `host->run_on_main`, and the answer is flushed at the end. `shown()` could probably be called straight from the console thread, since `FakeNotifier` has a mutex of its own. Going through the main loop, however, places the reading behind tasks that earlier console lines queued there, so a test that sends `emit` and then `notifications` reads the record after the emit task has run. The alternative of pushing a line whenever a notification appears would need a hook in the notifier, and it would put unexpected lines in front of suites that read answers in order.

The reply starts with a count because the number of lines varies. With the count, a reader knows how many lines to take, and an empty record still gives a definite answer, `notifications 0`. The whole reply is built in one string and written with one `fputs`, because the console thread also prints answers of its own, and separate writes could let one of those land between two notification lines.

Titles and bodies are free text, so they need escaping in a format that uses a tab as separator and a line break as terminator. The helper `on_one_line` writes a backslash, tab, newline or carriage return as a two-character escape. Escaping the backslash too keeps the text recoverable: a body that really contains a backslash followed by `n` differs from one with a line break. For example, with one notification titled `Saved` whose body is `a`, a line break and `b`, the present host prints nothing for `notifications`. The new lines print `notifications 1`, then `notification Saved`, a tab and `a\nb`, where `\n` is two visible characters.

The reply is cumulative: asking does not clear the record, so a test that cares about one step compares the counts before and after it. The lines come in the order `shown()` returns them, which is probably the order in which they were raised. A test should pin down the zero case, the count with two notifications, and a body with a line break staying on one line. The other console lines keep their branches, and the header comment has to describe the new one, including its escapes.

@@ -6,6 +6,8 @@
 // "drag-drop" event, "app-error <text>" has the core report a failure of that text to the pages,
 // "release-models" lets the model site finish its held file, "press
 // <accelerator>" presses a global shortcut, "windows" prints "windows <label> ..." of the windows shown,
+// "notifications" prints "notifications <count>" and then a line "notification <title><tab><body>" for each
+// desktop notification so far (a backslash, tab or line break in its texts as \\, \t, \n or \r),
 // "quit" quits as the program does.
 //
 // Usage: loopback_host <instance folder> [--peers <folder>] [--screen <width>x<height>] [--local-engine].
@@ -99,6 +101,25 @@
     return argc >= 2 ? std::optional(options) : std::nullopt;
 }
 
+// The text kept to one line without tabs: a backslash, tab or line break in it becomes an escape.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +221,18 @@
                     std::printf("%s\n", shown.c_str());
                     std::fflush(stdout);
                 });
+            } else if (line == "notifications") {
+                host->run_on_main([host] {
+                    const auto shown = host->records()->notifications.shown();
+                    // Written at once, so that no other answer lands between the lines.
+                    std::string answer = "notifications " + std::to_string(shown.size()) + "\n";
+                    for (const auto& notification : shown) {
+                        answer += "notification " + on_one_line(notification.title) + "\t" +
+                                  on_one_line(notification.body) + "\n";
+                    }
+                    std::fputs(answer.c_str(), stdout);
+                    std::fflush(stdout);
+                });
             } else if (line == "release-models") {
                 if (const auto peers = weak_peers.lock()) {
                     peers->release_models();
